A child process run with a timeout can still hang the test program. The timeout has no effect while a large input is being written to the child's pipe, after the child has closed both of its outputs, or when a process it started keeps those outputs open after the kill. A large input can also deadlock against a large output with no timeout set. In these cases the run should end at its deadline, returning the output written so far, and large input and output should pass freely. A child that closes its outputs early should still receive the rest of its piped input.

The parent half of `Run` is one poll loop followed by a blocking `waitpid`. The timeout is looked at in one spot only, just before `poll`, so it works only while control keeps returning there. There are three ways for control to get stuck elsewhere, and each of them makes a positive `timeoutMilliseconds` useless exactly when a test needs it.

The first is the input write. `inPipe` is made with `O_CLOEXEC` alone, so the parent's end blocks. `poll` reports `POLLOUT` as soon as there is some room, but the `write` that follows passes all of `run.input.size() - written`, and a blocking pipe write does not return until all of those bytes are taken. The check for `EAGAIN` after it suggests that a non-blocking end was meant, but these lines never ask for one.

Take a child that copies input to output, with 1048576 bytes of input and a timeout of 1000. With the usual Linux pipe capacity of 65536 bytes, the parent sits in `write`, the child fills its output pipe and stops reading, and neither can move. The deadline passes unnoticed, because the loop never gets back to the clock. With no timeout set, the same deadlock happens and there is not even a deadline to miss.

With a non-blocking end, the first write takes about 65536 bytes and returns, `written` records that, and the loop goes on to read output. The run then ends with all 1048576 bytes in `result.out` and exit status 0. The flag belongs to the open file behind the parent's end, and the read end of a pipe is a separate open file, so the child's reads on descriptor 0 still wait as an ordinary program expects. If `fcntl` fails, I let `made` become false, as it does when `pipe2` fails.

The second case is a child that closes both outputs and keeps running. The loop condition tests only `outPipe[0]` and `errPipe[0]`, so it ends at once, the input pipe is closed, and `waitpid` waits without any limit. A shell that runs `exec >&- 2>&-; sleep 60` with a timeout of 500 holds the caller for the full 60 seconds and then reports exit status 0. With the new loop it is killed at about 500 ms and `result.signal` is 9, which `Status()` turns into 137.

With a non-blocking end, the same early exit would also cut off input: whatever had not been written when the second output closed would be dropped, and the child would see end of file too soon. So the loop has to run until the child has ended, not until its outputs have. While input is pending, it keeps offering it through the same `poll`.

`poll` cannot wait for a process through these descriptors, so once both outputs are closed I ask `waitpid` with `WNOHANG` and sleep in `poll` for 1 ms between questions. A `pidfd` would avoid the repeated wake-ups, but it ties the helper to newer kernels and probably to more care under valgrind, which a comment near the fork mentions. When there is no timeout and no input left, there is nothing else to attend to, so the parent uses the blocking `waitpid` as it does today. The `RunFunction({}, ...)` calls in the write lock, hostile and kill sweep tests have neither, so they keep that path.

The third case comes after the kill. `SIGKILL` goes to the child alone, and then `wait` is set to -1 and the loop waits for end of file on both outputs. If the child had started another process that inherited those outputs, end of file does not come until that process ends too. With `echo hi; sleep 60 & wait` and a timeout of 500, the shell dies on time, but the caller still waits for the sleep.

I considered putting the child in its own process group and killing the group. That changes how Ctrl-C on the test program reaches its children, and a process that moves to another group or session escapes it anyway. The caller needs the run to end at its deadline, so I make the parent stop waiting instead. A leftover process is left running, as it is now. What it writes after the deadline is no longer collected, and it writes into a pipe with no reader once the parent closes its ends.

At the deadline the order matters. I send the kill, then reap the child, then read what is waiting in the pipes. After reaping, everything the child itself managed to write is already there, so nothing of its own output is lost. The kill comes before any reaping of that child, so the process number cannot yet belong to somebody else. In the example above, `result.out` is `hi` and a newline, `result.signal` is 9, and the caller has them shortly after 500 ms.

Reading until the pipe is empty would not be safe here, because a leftover process that writes without pause could keep it full for ever. `FIONREAD` gives the number of bytes waiting at that moment, and I read that many and stop. Those bytes are present, so the reads do not block, and the output ends can stay in their ordinary blocking mode.

A related case is a child that has already exited by itself while a process it started still holds an output. At the deadline the kill reaches a process that has ended but has not been reaped, which does nothing, and `waitpid` still returns its own exit status. The caller gets that status with `signal` at 0, only sooner than before. With no timeout, the parent goes on reading until end of file, as it does now, since a caller that sets no limit may want that output.

The rest is carried over. The milliseconds left are still rounded up, so a deadline 0.3 ms away still waits 1 ms. `EINTR` and `EAGAIN` still leave a descriptor open, and a closed input pipe still shows up as `EPIPE`. If `poll` itself fails with something other than `EINTR`, the loop is left as today and the child is reaped by a blocking wait after the ends are closed. Terminal input is written before the fork and takes no part in the loop. Reading, writing and reaping move into small functions, because the deadline path and the ordinary path share two of them and the loop then reads as the sequence of decisions it is.

Tests should pin down each hang separately: a megabyte copied through with no timeout, compared byte for byte; a child that closes both outputs and sleeps, expecting signal 9; and a shell whose background process outlives it, expecting the early output and a return well before the background process ends. A fourth should have the child close both outputs, read more input than a pipe holds and return a status that depends on the count, which shows that the input is not cut short. The upper time limits should be generous, since a loaded machine can delay any of these.

@@ -1,9 +1,10 @@
 /*
  * Forks a child whose standard output and error go to pipes and whose input comes from a pipe or a
- * pseudo-terminal. The parent then polls both outputs and the input pipe until both outputs reach
- * end of file, writing input as the child accepts it and sending SIGKILL once a positive timeout
- * has passed. RunProgram and RunFunction differ only in what the child runs once its descriptors
- * are set up.
+ * pseudo-terminal. The parent then polls both outputs and the input pipe, writing input as the
+ * child accepts it, until both outputs have reached end of file and the child has ended. Once a
+ * positive timeout has passed it sends SIGKILL, takes what the pipes hold at that moment and
+ * returns, even if a process the child started still has them open. RunProgram and RunFunction
+ * differ only in what the child runs once its descriptors are set up.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 
 namespace OmbraTest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t readSize = 4096;
+// These pipes do not tell poll when the child ends, so once both outputs are closed the child is
+// asked this often whether it has.
+constexpr int endCheckMilliseconds = 1;
 
 std::vector<std::string> ChildEnvironment(const ChildRun& run) {
     auto replaced = [&run](const std::string& entry) {
@@ -49,9 +58,56 @@
     return pointers;
 }
 
+// Makes a write to this end of a pipe take what fits and return. The other end is a separate open
+// file, so the child's reads still wait for input.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns false only when `options` is WNOHANG and the child is still running. An error other than
+// EINTR means there is no child to wait for, and counts as ended.
+bool Reap(pid_t child, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Appends the bytes of one read, at most `most`, to `sink` and returns their number. End of file,
+// or an error other than EINTR or EAGAIN, closes the source; a closed source has fd -1, which poll
+// skips.
+std::size_t ReadSome(int& source, std::string& sink, std::size_t most) {
+    char buffer[readSize];
+    const ssize_t got = read(source, buffer, std::min(most, sizeof buffer));
+    if (got > 0) sink.append(buffer, std::size_t(got));
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseIfOpen(source);
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// Appends the bytes that are in the pipe now and no later ones, since a process the child started
+// may go on writing for ever.
+void ReadWaiting(int& source, std::string& sink) {
+    int waiting = 0;
+    if (source < 0 || ioctl(source, FIONREAD, &waiting) != 0) return;
+    while (source >= 0 && waiting > 0)
+        waiting -= int(ReadSome(source, sink, std::size_t(waiting)));
+}
+
+// Writes what the pipe takes now of the input after `written`, and closes the pipe after the last
+// byte. With SIGPIPE ignored, a child that has closed its input makes write fail with EPIPE, and
+// that closes this end too.
+void WriteSome(int& sink, const std::string& input, std::size_t& written) {
+    const ssize_t put = write(sink, input.data() + written, input.size() - written);
+    if (put > 0) written += std::size_t(put);
+    if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+        CloseIfOpen(sink);
 }
 
 // Makes the child's ends, forks, and in the child sets them up and calls `enter` (which must not
@@ -69,7 +125,9 @@
         made = openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0 &&
                write(controller, run.input.data(), run.input.size()) == ssize_t(run.input.size());
     } else if (made) {
-        made = pipe2(inPipe, O_CLOEXEC) == 0;
+        // A blocking write would wait for all the input to be taken, past any deadline and while
+        // the child waits for its own output to be read.
+        made = pipe2(inPipe, O_CLOEXEC) == 0 && SetNonBlocking(inPipe[1]);
     }
     // Output this program has buffered is written now, or the child would write it again when
     // something in it flushes its copy of the buffers (valgrind's exit does).
@@ -101,52 +159,45 @@
     std::size_t written = 0;
     // With no input, the pipe is closed at once and the child reads end of file.
     if (inPipe[1] >= 0 && run.input.empty()) CloseIfOpen(inPipe[1]);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMilliseconds);
-    bool killed = false;
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
         int wait = -1;
-        // Once killed, what it wrote before it died is still read.
-        if (run.timeoutMilliseconds > 0 && !killed) {
-            // The milliseconds left are rounded up, so a deadline 0.3 ms away still waits 1 ms. At
-            // 0 the child is killed, and polling then blocks until the pipes close.
+        if (run.timeoutMilliseconds > 0) {
+            // The milliseconds left are rounded up, so a deadline 0.3 ms away still waits 1 ms.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             wait = int(std::max<long long>(0, left.count()));
-            if (wait == 0) {
-                kill(child, SIGKILL);
-                killed = true;
-                wait = -1;
-            }
-        }
+        }
+        if (wait == 0) {
+            // Once the child has ended, all it wrote is in the pipes. End of file is not waited
+            // for, since a process it started may hold them open.
+            kill(child, SIGKILL);
+            ended = Reap(child, 0, status);
+            ReadWaiting(outPipe[0], result.out);
+            ReadWaiting(errPipe[0], result.err);
+            break;
+        }
+        if (outPipe[0] < 0 && errPipe[0] < 0) {
+            // With no deadline and no input left, the child's end is all there is to wait for.
+            const bool onlyEnd = wait < 0 && inPipe[1] < 0;
+            ended = Reap(child, onlyEnd ? 0 : WNOHANG, status);
+            if (ended) break;
+            wait = endCheckMilliseconds;
+        }
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
         std::string* sinks[2] = {&result.out, &result.err};
         int* sources[2] = {&outPipe[0], &errPipe[0]};
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(*sources[i], buffer, sizeof buffer);
-            if (got > 0) sinks[i]->append(buffer, std::size_t(got));
-            // End of file, or an error other than EINTR or EAGAIN, closes the source; a closed
-            // source has fd -1, which poll skips.
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                CloseIfOpen(*sources[i]);
-        }
-        if (fds[2].revents != 0) {
-            const ssize_t put =
-                write(inPipe[1], run.input.data() + written, run.input.size() - written);
-            if (put > 0) written += std::size_t(put);
-            // With SIGPIPE ignored, a child that has closed its input makes write fail with EPIPE,
-            // and that closes this end.
-            if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == run.input.size()) {
-                CloseIfOpen(inPipe[1]);
-            }
-        }
+            ReadSome(*sources[i], *sinks[i], readSize);
+        }
+        if (fds[2].revents != 0) WriteSome(inPipe[1], run.input, written);
     }
     for (int* fd : {&inPipe[1], &outPipe[0], &errPipe[0]}) CloseIfOpen(*fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a failed poll leaves the loop before the child is reaped.
+    if (!ended) Reap(child, 0, status);
     // The controller stays open until the child has ended, so the terminal exists for the whole
     // run.
     CloseIfOpen(controller);
